Line styles carry a pixel hinting setting, but stroke drawing ignores it. A thin horizontal or vertical line that asks for hinting still lands between pixels and shows as two blurred rows or columns when antialiased. Strokes whose style sets `pixelHintingFlag` should be drawn a whole number of pixels wide, with the ends of their line segments and curves placed so that horizontal and vertical lines fill whole pixels. Curves should stay smooth between their ends, and an open line must not become a closed one through hinting. Strokes without the flag must look as they do now.

`LineStyle2` has a `pixelHintingFlag` next to `noHScaleFlag`, `noVScaleFlag` and `noClose`. `strokeRuns` acts on those three, but it never looks at the hinting flag. It computes the width `w`, raises it to at least one pixel, and transforms every anchor with `apply` to a fractional device position. The rasterizer then spreads the stroke over whichever pixels it partly covers, so a movie that asks for crisp lines gets soft ones.

Take a vertical line at x = 206 twips with a width of 20 twips, under a uniform scale of 0.05. The width becomes 1 pixel and the centre is at 10.3, so the stroke runs from 9.8 to 10.8 and covers about a fifth of column 9 and four fifths of column 10. With hinting, the centre moves to 10.5 and the stroke covers exactly column 10. At 36 twips the width is 1.8, and the stroke now runs from 9.4 to 11.2. With hinting, the width rounds to 2, the centre moves to 10, and the stroke fills columns 9 and 10 completely.

The two examples show that the grid depends on the width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a pixel boundary. I therefore round `w` first and derive `gridOffset` from it, 0.5 for odd and 0 for even. Rounding comes after the one-pixel minimum, so a hinted width is never zero. I snap with `std::floor` instead of `std::round`, because `std::round` sends halves away from zero and would treat positions left of the origin differently from those right of it.

Snapping has to happen in device space, after `apply`, because whole pixels only mean something there. Changing the matrix would not work, since one translation cannot align several anchors at once. Rounding the stroker's finished polygons would distort joins and caps. Moving the points in `strokeRuns` leaves the stroker to work on an ordinary polyline, and the work charged for each segment is still measured on the points that are really drawn.

Curves need more care. If I snapped every flattened point, a smooth arc would turn into a staircase. If I snapped only the ends, there would be a kink beside each anchor. So `hintCurve` moves the end anchor to the grid and shifts the points between by a blend of the shifts at the two ends. The shift at the start is the difference between `pts.back()`, which is already hinted, and the unhinted start of the edge. The last point is assigned directly, so it matches the snapped anchor without rounding error.

The closing test is the subtle part. It compares `pts.front()` with `pts.back()`, and snapping can put two separate ends on the same grid point. An open line would then count as closed and lose its caps. I keep the unhinted `start` and compare it with the unhinted `end` as well as comparing the points actually stroked. Without the flag both comparisons look at the same positions, so the result is the same as today.

A hinted edge shorter than a pixel can collapse to zero length. Zero-length edges can already reach `strokePolyline` when an edge starts and ends at the same place, so it probably handles them, but that still has to be checked. Fills are not moved, so a hinted outline can sit up to half a pixel per axis away from the fill it surrounds, and anchors packed closely together can look uneven. Both follow from aligning the stroke itself to pixels, and they only affect styles that set the flag.

A test should draw the 206-twip line with the flag and expect full coverage in column 10 and none in column 9, then draw it without the flag and expect both columns partly covered. The 36-twip width should fill two columns. A curve with hinted ends should show no jump near its anchors. An open line with at least two segments, whose ends fall in the same pixel, should keep its caps.

@@ -151,6 +151,25 @@
     out.push_back(apply(m, e.x1, e.y1));
 }
 
+// Pixel hinting: the nearest point of the pixel grid moved by offset (0: pixel boundaries,
+// 0.5: pixel centres).
+static Point hintPoint(Point p, float offset) {
+    return Point{std::floor(p.x - offset + 0.5f) + offset, std::floor(p.y - offset + 0.5f) + offset};
+}
+
+// Hints a flattened curve: points are those after its start `from`, which was hinted to
+// hintedFrom. Its end goes to the grid; the points between move by a blend of what the two ends
+// moved, so that the curve stays smooth.
+static void hintCurve(std::vector<Point>& points, Point from, Point hintedFrom, float offset) {
+    const Point to = points.back(), hintedTo = hintPoint(to, offset);
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const float t = float(k + 1) / float(points.size()), u = 1 - t;
+        points[k].x += u * (hintedFrom.x - from.x) + t * (hintedTo.x - to.x);
+        points[k].y += u * (hintedFrom.y - from.y) + t * (hintedTo.y - to.y);
+    }
+    points.back() = hintedTo;
+}
+
 bool Renderer::addEdges(const std::vector<Edge>& edges, const Matrix& m) {
     for (const Edge& e : edges) {
         Point p0 = apply(m, e.x0, e.y0);
@@ -189,25 +208,35 @@
     else scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     float w = ls.width * scale;
     if (w < 1.0f) w = 1.0f;  // hairlines and thinner strokes draw one pixel wide
+    // A hinted stroke is whole pixels wide; its sides fall on pixel boundaries when its centre is
+    // on a pixel's centre (odd widths) or on a boundary (even widths).
+    const bool hinted = ls.pixelHintingFlag;
+    if (hinted) w = std::floor(w + 0.5f);
+    const float gridOffset = std::fmod(w, 2.0f) == 1.0f ? 0.5f : 0.0f;
     st.halfWidth = w * 0.5f;
     st.startCap = ls.startCapStyle;
     st.endCap = ls.endCapStyle;
     st.join = ls.joinStyle;
     st.miterLimit = std::max(1.0f, ls.miterLimitFactor);
     std::vector<Point> pts;
+    Point start;  // of the polyline, before hinting
     // Consecutive runs that meet end to start are one polyline, so they join.
     for (size_t i = 0; i < line.runs.size(); ++i) {
         const auto& run = line.runs[i];
         if (run.empty()) continue;
-        if (pts.empty()) pts.push_back(apply(m, run.front().x0, run.front().y0));
+        if (pts.empty()) {
+            start = apply(m, run.front().x0, run.front().y0);
+            pts.push_back(hinted ? hintPoint(start, gridOffset) : start);
+        }
         for (const Edge& e : run) {
             Point p1 = apply(m, e.x1, e.y1);
             const size_t before = pts.size();
             if (e.curve) {
                 flattenEdge(e, m, points_);
+                if (hinted) hintCurve(points_, apply(m, e.x0, e.y0), pts.back(), gridOffset);
                 pts.insert(pts.end(), points_.begin(), points_.end());
             } else {
-                pts.push_back(p1);
+                pts.push_back(hinted ? hintPoint(p1, gridOffset) : p1);
             }
             // A stroked segment is a quadrilateral (two long sides) and a join: twice the
             // segment, and the join's rows across the pen.
@@ -222,8 +251,10 @@
         bool joinsNext = i + 1 < line.runs.size() && !line.runs[i + 1].empty() &&
                          line.runs[i + 1].front().x0 == run.back().x1 && line.runs[i + 1].front().y0 == run.back().y1;
         if (joinsNext) continue;
-        bool closed = !ls.noClose && pts.size() > 2 && std::fabs(pts.front().x - pts.back().x) < 1e-3f &&
-                      std::fabs(pts.front().y - pts.back().y) < 1e-3f;
+        // Hinting may bring the two ends of an open line together: that does not close it.
+        const Point end = apply(m, run.back().x1, run.back().y1);
+        auto meet = [](Point p, Point q) { return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f; };
+        bool closed = !ls.noClose && pts.size() > 2 && meet(start, end) && meet(pts.front(), pts.back());
         strokePolyline(pts, closed, st, raster_);
         pts.clear();
     }
